Replacing several working files together is not reliably recoverable where the work folder has no hard links, as on many removable media. The old contents are then copied, and a kill during that copy leaves a partial file, which the recovery puts over a target that is still intact. An outdated old copy left by an earlier replacement can be restored the same way. Recovery should put back only complete, current old contents, and leftovers of unfinished copies should be cleared. After a power cut, a dropped journal should mean that the file changes it covered are already durable.

When several files change together, each target that exists gets a second name with `kOldSuffix` before the new file is renamed over it. The present code tries `fs::create_hard_link` first and falls back to `fs::copy_file` straight onto the second name. With a hard link this is sound, because the link either exists and names the whole file or does not exist. The fallback has no such property, since the second name exists from the first moment of the copy and is whole only at its end.

That matters because of how `rollBack` decides what to do. It takes the existence of the second name as proof that it holds the old contents, and it renames it over the target. The comment there even says that before the replacement both names are one file and the rename changes nothing. That holds for a link, but not for a copy that was cut short.

Take a target `prices.lst` of 8 MB in a folder without hard links, and a kill after 3 MB of the copy. The target itself has not been touched yet. Under the present lines `prices.lst.old` exists with 3 MB, so the recovery renames it over the good 8 MB file. The recovery step destroys a file that the interrupted replacement had not changed.

The cure is the one the module already uses for its own journal: write under a temporary name and rename when finished. A new helper, `keepOld`, still tries the link first. When the link fails, it copies to `temporaryPathFor(old)`, makes that copy durable, and only then renames it to the second name. In the example, the 3 MB end up in `prices.lst.old.tmp`, `prices.lst.old` does not exist, and since the journal says the target had an old file, `rollBack` leaves `prices.lst` alone and removes the unfinished copy.

I considered making all the second names before writing the journal, so that a journal would imply complete copies. That moves the first failure in an unwritable folder from the journal to the second name, so the user would probably read a different error. It would also let an older journal stand beside half-made new copies. Keeping the order and making each copy atomic is the smaller change.

Durability needs care too. `fs::copy_file` does not ask the system to bring the data to the medium, so after a power cut the target could already be replaced while its copy is still empty. `flushContents` opens the finished copy and calls `fsync` on it, and any failure counts as a failure to keep the old file. `keepOld` then flushes the folder, so the second name itself is durable before the target is replaced. On systems other than Unix `flushContents` does nothing and reports success, in line with `flushFolder`. There the temporary name still protects against a killed process.

On an error `keepOld` removes its temporary copy and returns the reason, and the existing `throw fail(target, error)` carries it to the caller. This also improves the full-disk case. Today a copy that runs out of space leaves a partial second name which is not yet in `kept`, because the append comes after the error check. With the temporary name, the partial data is removed on the spot and never bears the second name.

The second way to restore wrong contents is a second name that is complete but outdated. The old names are removed only after the journal is dropped, so a kill between those two steps leaves them behind. The cleanup in `finishInterrupted` matches `*.lst` names only, so a target with another extension could keep its leftover. Suppose such a leftover exists for the second of two targets, and the next replacement dies after the first rename. The new journal lists both targets, `rollBack` finds the leftover, and the second target goes back to contents from an earlier save.

So I clear the second names of all listed targets before the new journal is written. At that point no journal refers to them, provided that no journal file is there already. If one is there, the second names may be the last whole copies of an unfinished replacement, so I leave them alone and that case proceeds as it does now. The removal is quiet, so a leftover that cannot be deleted does not by itself make a replacement fail.

The last part is the order in which things reach the medium. `rollBack` removes the journal right after its renames without a flush in between, and the undo inside `replaceAll` does the same. After a power cut the removal of the journal could survive while a put-back does not, and then nothing would be left to repeat it. Both places now flush the folders concerned before the journal goes.

The successful path already flushes before dropping the journal, but only the journal's own folder. The journal stores target paths relative to its folder, so targets elsewhere are allowed, and the order archive does pass two separately configured paths, which may lie in different folders. `flushFoldersOf` takes the file paths and flushes each distinct folder once, so the usual case of a single folder still costs one flush at that point. Passing `placed` covers the journal's folder as well, because the journal lies beside the first target.

Two smaller things follow from the new temporary name. `rollBack` has to remove `temporaryPathFor(old)` along with the target's own temporary file, and the sweep in `finishInterrupted` needs a pattern for it, because `*.lst.tmp` does not match `prices.lst.old.tmp`. Normally the journal is still there while such a copy exists, so the sweep is only a second chance if the first removal fails. The comments in both places need to mention copies, since they speak only of one file under two names or of saves and imports.

I leave the journal format, the step numbers, the error texts and the second-name suffix as they are, so a journal written before this change is read the same way. A single-file replacement keeps no second name and writes no journal, so it is not affected. One thing I do not take on is a rename that fails during `rollBack`: it is still ignored there, and retrying it later would need a rule for saves made in the meantime.

Tests can pin this down without a special file system. One builds a folder by hand with an intact `prices.lst`, a short `prices.lst.old.tmp` and a journal line `1`, tab, `prices.lst`, calls `finishInterrupted`, and expects the target unchanged and both other files gone. Another puts an outdated second name beside the second target, stops a two-file replacement after its first rename through the step observer, and expects the recovery to keep the second target's current contents. The copy fallback itself probably needs a mounted volume without hard links, and the flush order can only be checked by reading.

@@ -59,6 +59,64 @@
 QString folderOf(const QString &filePath)
 {
     return QFileInfo(filePath).absolutePath();
+}
+
+// Makes the renames and removals beside the given files durable, flushing each folder once.
+void flushFoldersOf(const QList<QString> &filePaths)
+{
+    QList<QString> flushed;
+    for (const QString &filePath : filePaths) {
+        const QString folder = folderOf(filePath);
+        if (flushed.contains(folder))
+            continue;
+        flushFolder(folder);
+        flushed.append(folder);
+    }
+}
+
+// Makes the contents of a file that was written and closed elsewhere durable.
+std::error_code flushContents(const QString &filePath)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY);
+    if (fd < 0)
+        return {errno, std::system_category()};
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return {reason, std::system_category()};
+#else
+    Q_UNUSED(filePath);
+    return {};
+#endif
+}
+
+// Gives the target's present contents a second name: a hard link where the file system has
+// them, else a copy. The copy is made under a temporary name and gets the second name only
+// once it is complete and durable: rollBack() trusts whatever bears the second name. On an
+// error the temporary copy is removed.
+std::error_code keepOld(const QString &target, const QString &old)
+{
+    std::error_code error;
+    fs::remove(pathOf(old), error);
+    fs::create_hard_link(pathOf(target), pathOf(old), error);
+    if (!error)
+        return error;
+
+    const QString temporary = temporaryPathFor(old);
+    error.clear();
+    fs::copy_file(pathOf(target), pathOf(temporary), fs::copy_options::overwrite_existing,
+                  error);
+    if (!error)
+        error = flushContents(temporary);
+    if (!error)
+        fs::rename(pathOf(temporary), pathOf(old), error);
+    if (error) {
+        removeQuietly(temporary);
+        return error;
+    }
+    // The second name must be there for good before the target is replaced.
+    flushFolder(folderOf(old));
+    return error;
 }
 
 // Writes the bytes to the file and makes them durable; false, with the reason, when the
@@ -111,6 +169,7 @@
     file.close();
     const QDir folder(folderOf(journal));
     std::error_code ignored;
+    QList<QString> targets;
     for (const QByteArray &line : lines) {
         if (line.size() < 3 || line.at(1) != '\t')
             continue;
@@ -119,15 +178,20 @@
         const QString old = target + kOldSuffix;
         if (QFileInfo::exists(old)) {
             // Still the old file's second name: the old contents go back under the real one.
-            // (If the target was not replaced yet, both names are one file and the rename
-            // changes nothing.)
+            // (If the target was not replaced yet, the second name is the same file or a
+            // complete copy of it, and the target's contents stay as they are.)
             fs::rename(pathOf(old), pathOf(target), ignored);
             fs::remove(pathOf(old), ignored);
         } else if (!hadOld) {
             fs::remove(pathOf(target), ignored);
         }
         fs::remove(pathOf(temporaryPathFor(target)), ignored);
-    }
+        // A copy of the old contents that was never completed.
+        fs::remove(pathOf(temporaryPathFor(old)), ignored);
+        targets.append(target);
+    }
+    // What was put back must be durable before the journal that could repeat it goes.
+    flushFoldersOf(targets);
     fs::remove(pathOf(journal), ignored);
 }
 
@@ -188,8 +252,11 @@
         }
         for (const auto &[temporary, target] : temporaryToTarget)
             fs::remove(pathOf(temporary), ignored);
-        if (several)
+        if (several) {
+            // As in rollBack(): first the files for good, then the journal.
+            flushFoldersOf(placed);
             fs::remove(pathOf(journal), ignored);
+        }
     };
     const auto fail = [&](const QString &target, const std::error_code &error) {
         undo();
@@ -201,6 +268,13 @@
         QList<QPair<QString, bool>> targets;
         for (const auto &entry : temporaryToTarget)
             targets.append({entry.second, QFileInfo::exists(entry.second)});
+        // A second name without a journal is left from an earlier replacement; beside the new
+        // journal it would pass for the present contents of its target. If a journal is still
+        // there, the second names may be the last whole copies and are left alone.
+        if (!QFileInfo::exists(journal)) {
+            for (const auto &entry : targets)
+                removeQuietly(entry.first + kOldSuffix);
+        }
         try {
             writeJournal(journal, targets);
         } catch (...) {
@@ -215,13 +289,7 @@
         std::error_code error;
         if (several && fs::exists(pathOf(target), error)) {
             const QString old = target + kOldSuffix;
-            fs::remove(pathOf(old), error);
-            fs::create_hard_link(pathOf(target), pathOf(old), error);
-            if (error) {
-                error.clear();
-                fs::copy_file(pathOf(target), pathOf(old), fs::copy_options::overwrite_existing,
-                              error);
-            }
+            error = keepOld(target, old);
             if (error)
                 throw fail(target, error);
             kept.append({old, target});
@@ -236,10 +304,10 @@
     if (!several)
         return;
     // Every target holds its new file: dropping the journal is what makes the change final.
-    const QString folder = folderOf(journal);
-    flushFolder(folder);
+    // The targets may lie in several folders; the journal is beside the first of them.
+    flushFoldersOf(placed);
     removeQuietly(journal);
-    flushFolder(folder);
+    flushFolder(folderOf(journal));
     stepReached(step + 1);
     for (const auto &entry : kept)
         removeQuietly(entry.first);
@@ -257,10 +325,12 @@
         changed = true;
     }
     // Left by a kill before a journal was complete, or after one was dropped, and the
-    // temporary files of a save or an import that never got to its rename.
+    // temporary files of a save, an import or a kept copy that never got to its rename.
     for (const QString &name :
          dir.entryList({QStringLiteral("*") + kJournalSuffix + QStringLiteral(".tmp"),
-                        QStringLiteral("*.lst") + kOldSuffix, QStringLiteral("*.lst.tmp")},
+                        QStringLiteral("*.lst") + kOldSuffix,
+                        QStringLiteral("*.lst") + kOldSuffix + QStringLiteral(".tmp"),
+                        QStringLiteral("*.lst.tmp")},
                        QDir::Files | QDir::Hidden)) {
         removeQuietly(dir.absoluteFilePath(name));
         changed = true;
